`findNode` can only descend by child name. When two children of a node share a name, a path can reach just the one the name lookup returns, although the children usually have different indexes. Let a path segment written as `#` followed by a positive decimal number, as in `Inputs/#2`, select the child with that index. If several children have that index, take the first in child order. A child whose name is literally `#2` must still win, so paths that resolve today keep their result. `#0`, malformed numbers and numbers too large for an `int` still find nothing.

`findNode` takes one segment of the path at a time and passes it to `findChildByName` on the current node's parent attributes. If that yields child attributes, the walk continues at the node containing them. Otherwise `node` becomes an empty `tn::TreeNode`, the loop condition fails and the caller gets the empty handle. The name is the only key a path can use.

That is a real limit, because names are not guaranteed to be unique below a node. The program's model checks count children by name and by index and report names that occur more than once, so duplicates are an expected condition. `findChildByName` returns a single `ChildAttributes`, so a second child with the same name cannot be reached by any path, and neither can anything below it. Those are the nodes someone wants to look at after such a report.

The index is the natural second key: `nodeIndex` already reads it for a node. I write it in a path as `#` and a decimal number, so it fits into one segment and needs no change to how the path is split at `/`. Because it is an ordinary segment, it can stand anywhere in the path: `Inputs/#2/Speed` descends by name, then by index, then by name again.

The main compatibility question is a child that is really named `#2`. I don't know that such names are ruled out, so the name lookup stays first and the index is only consulted when it returns nothing. Every path that resolves now therefore takes the same steps as before. The visible difference is limited to paths with a `#` segment that has no matching name: those give an empty handle today and may now give a node. The alternative, treating a leading `#` as an index straight away, would make a child with such a name unreachable, which is the kind of gap I am trying to close.

Take a node `Inputs` with two children, both named `Vehicle`, with indexes 1 and 2. Today `Inputs/#2` calls `findChildByName` with `#2`, gets empty child attributes, sets `node` to an empty handle and returns that. With the change, `segmentIndex` turns `#2` into 2, and `childAt` goes through `childrenOf(node)` and returns the child whose `nodeIndex` is 2. `Inputs/Vehicle` still resolves through the name lookup exactly as now.

Zero needs care. `nodeIndex` answers 0 for a node without child attributes, so 0 cannot serve as an index to search for. That makes it a convenient answer from `segmentIndex` for "this is not an index", and `childAt` returns an empty node for it before looking at any child. An ordinary misspelt name such as `Vehicel` thus yields 0 and still finds nothing, and so do an empty segment, a lone `#`, `#0` and `#2a`. Without that check a misspelt name could match a child whose index is 0.

The number comes from a path that is probably typed by a user, so it must not overflow an `int`. Before each multiplication I compare the value so far with `(max - digit) / 10`. For `#2147483648` the value before the last digit is 214748364 and the limit for digit 8 is 214748363, so the segment is rejected. For `#2147483647` the limit for digit 7 is 214748364, so it is accepted. I parse the `char16_t` units directly, because `std::from_chars` works on `char` and would need a conversion to UTF-8 first. Leading zeros are harmless: `#02` means the same as `#2`.

Indexes can be duplicated as well, since the checks count those too. In that case `childAt` returns the first match in the order `childrenOf` gives, which is predictable and needs no new error path. `childrenOf` copies the handles into a vector, but this only happens after a failed name lookup, so paths that resolve by name pay nothing extra. Both helpers stay local to this source file, and the signature of `findNode` does not change. The description at the top, which says that `findNode` descends by looking names up, has to mention the index form.

A test should build a node with two equally named children and check that `#1` and `#2` return different nodes, and that a path can continue below an index segment. It should also pin that a child literally named `#2` wins over another child with index 2, and that `#`, `#0`, `#2a`, `#2147483648` and an index no child has all give an empty node.

@@ -1,13 +1,17 @@
 /*
  * Navigates the tree model used by the tools. A node's name and index come from its child
  * attributes, its children from its parent attributes, and its parent from climbing containment
- * twice. pathOf climbs parents to build a '/'-joined path and findNode descends by looking names
- * up, while attributeSlots uses reflection to list the node's other composite attribute objects.
+ * twice. pathOf climbs parents to build a '/'-joined path. findNode descends by looking names up;
+ * where no child has the name, a segment such as "#2" picks the child with that index.
+ * attributeSlots uses reflection to list the node's other composite attribute objects.
  */
 #include "Tree.hpp"
 
 #include <fenmo/Reflection.hpp>
 #include <fenmo/Text.hpp>
+
+#include <cstddef>
+#include <limits>
 
 namespace arvelle::tools {
 
@@ -28,6 +32,19 @@
     return std::vector<tn::TreeNode>(children.begin(), children.end());
 }
 
+namespace {
+
+// The first child of `node` with the given index; empty if there is none. Index 0 finds nothing: it
+// is what nodeIndex answers for a node without child attributes.
+tn::TreeNode childAt(const tn::TreeNode& node, int index) {
+    if (index == 0) return {};
+    for (const tn::TreeNode& child : childrenOf(node))
+        if (nodeIndex(child) == index) return child;
+    return {};
+}
+
+}  // namespace
+
 // A child node is contained by its parent's parent attributes, which the parent node contains: the
 // path follows containment, which holds even while a node's child attributes are being changed.
 tn::TreeNode parentOf(const tn::TreeNode& node) {
@@ -46,6 +63,26 @@
     return path;
 }
 
+namespace {
+
+// The index a path segment such as "#2" asks for; 0 if the segment is not '#' followed by a positive
+// decimal number that fits an int.
+int segmentIndex(std::u16string_view segment) {
+    if (segment.empty() || segment.front() != u'#') return 0;
+    int index = 0;
+    for (char16_t c : segment.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        const int digit = c - u'0';
+        if (index > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+}  // namespace
+
+// A segment is a child's name or, as in "Inputs/#2", '#' and a child's index. The name is tried
+// first, so a child that is really named "#2" stays reachable.
 tn::TreeNode findNode(const tn::TreeNode& root, std::u16string_view path) {
     tn::TreeNode node = root;
     while (node && !path.empty()) {
@@ -57,7 +94,9 @@
         tn::ParentAttributes parent = node->getParentAttrs();
         tn::ChildAttributes child = parent ? parent->findChildByName(name) : tn::ChildAttributes();
         // The found child attributes are contained by the child node itself.
-        node = child ? ::fenmo::handleCast<tn::TreeNode>(child->container()) : tn::TreeNode();
+        // Without a child of that name the segment may still give an index.
+        node = child ? ::fenmo::handleCast<tn::TreeNode>(child->container())
+                     : childAt(node, segmentIndex(name));
     }
     return node;
 }
